The tests for display texts leave several promised behaviours unchecked. TableText is never called directly, so nothing separates an unknown key from a getter that has no text. DisplayText is refused only for a string, and never tried with an optional member or one boxed by its number. The EnumText checks list the entity kinds by hand, so a kind added without a resource text would go unnoticed, and no check switches the culture back. Please cover these cases, so that a regression in the fallbacks shows up here and not on the user's screen.

These tests describe how enum values and text keys turn into what the user reads. The opening comment names DisplayText, LookupText and EnumText and says that each has a fallback. TableText, declared beside LookupText, is the odd one out: it returns an optional and reports none when no getter has the name or when the getter has no text. LookupText hides that result behind the key, so a check through LookupText alone cannot tell whether TableText itself behaves as promised.

The getter without a text is the harder case to reach. A generated table probably has a text for every getter, and relying on one that happens to lack it would be fragile. GetterMap, however, is an ordinary unordered_map from a name to a function pointer, and a lambda without captures converts to such a pointer. I can therefore build a two-entry table in the test, with "Filled" returning "Filled text" and "Textless" returning nullopt. That needs no shared state, so it can be a plain TEST outside the fixture.

With that table the expectations are easy to state. TableText("Filled", table) gives "Filled text". TableText("filled", table) gives none, because names match exactly, and TableText("Textless", table) also gives none, although the getter exists. LookupText("Textless", table) then gives "Textless", the key itself. An implementation that dereferenced the getter's result without looking would fail here, while checks on getters that do have a text would let it through.

For DisplayText, the refusal check uses a string, Value("Light"). The contract is wider: any value that is no enumeration member throws InvalidCastError. The most tempting mistake is a plain number, since Value(1) holds the same number as Shade::Light but carries no enum type. I add that case together with a bool and a double. All three expect the same error as the string does.

DisplayText also receives values that are boxed in other ways. Value takes a std::optional, which becomes the member when it is filled and absent when it is empty, and Value::FromEnum builds a member from its EnumInfo and a number. So an optional holding Shade::Light must give "Light shade", and an empty optional must give an empty text. FromEnum with 1 must give "Light shade", and with 2 it must give "Dark". The second FromEnum case matters because Dark has no description, so the text has to come from the name through a value that was never boxed from the C++ enum directly.

The EnumText checks compare named kinds with named getters, one line per kind. They are good as explicit examples, but they do not grow with the enum. Suppose someone describes a new kind called Old and forgets its resource: EnumText would fall back to "Old", and the existing lines would still pass. A walk over EnumInfo::Of<EntityKind>().Members() closes that hole. For Young, the format "EntityKind{0}" becomes "EntityKindYoung", TableText must find a text under that key, and EnumText must return the same text. For the forgotten kind, TableText gives none and ASSERT_TRUE fails.

I considered replacing the hand-written kinds with the loop, but the two protect different things. The explicit lines tie each kind to a getter by name at compile time, whereas the loop ties the described members to EnumTextKeyFormat. Keeping both also means that no present check is lost. Inside the loop I add SCOPED_TRACE with the member's name, because a bare "has_value is false" would not say which kind is missing its text.

The culture check goes one way at the moment: the first table is set to German and Young reads "Jung". If EnumText kept its first answer for a kind, or if the override could not be undone, that line might not reveal it. The new case reads Young before any override, switches to German and expects "Jung", then clears the override with SetCulture(nullptr) and expects the first text again. I compare with the remembered text and not with a literal, so the check does not depend on the language of the starting state. It belongs in the fixture, which clears the override even when a check fails.

What remains is small. EnumInfo and GetterMap are now used by name, so I include platform/core/Enum.h and platform/i18n/TextData.h directly and do not rely on other headers to bring them in. The opening comment must change too, because "each has a fallback" would be false once TableText is covered: it gives none and leaves the fallback to its caller. The program itself needs no change, since every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how enum values and text keys become display texts. DisplayText works on a boxed enum
- * value, LookupText finds a resource getter by its name, and EnumText maps an entity kind to its
- * resource text. Each has a fallback, such as the member's name, the digits or the key itself. The
+ * value, TableText and LookupText find a resource getter by its name, and EnumText maps an entity
+ * kind to its resource text. TableText gives none for a missing text; the others have a fallback,
+ * such as the member's name, the digits or the key itself. The
  * resource tests may change the culture of a shared table, which their fixture undoes.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <string>
 
 #include "platform/core/Culture.h"
+#include "platform/core/Enum.h"
 #include "platform/core/Error.h"
 #include "platform/core/Value.h"
+#include "platform/i18n/TextData.h"
 #include "resources/TextResourceSet1.h"
 #include "resources/TextResourceSet3.h"
 #include "util/DisplayText.h"
@@ -44,6 +47,22 @@
   EXPECT_THROW(DisplayText(Value("Light")), platform::core::InvalidCastError);
 }
 
+TEST(DisplayTextTest, AnOptionalMemberAndAMemberBoxedByItsNumber) {
+  EXPECT_EQ(DisplayText(Value(std::optional<Shade>(Shade::Light))), "Light shade");
+  // An empty optional boxes as no value at all.
+  EXPECT_TRUE(DisplayText(Value(std::optional<Shade>())).empty());
+  const auto& shades = platform::core::EnumInfo::Of<Shade>();
+  EXPECT_EQ(DisplayText(Value::FromEnum(shades, 1)), "Light shade");
+  EXPECT_EQ(DisplayText(Value::FromEnum(shades, 2)), "Dark");
+}
+
+TEST(DisplayTextTest, PlainNumbersAndTruthValuesAreRefused) {
+  // 1 is the number of Shade::Light, but a plain number does not say which enum it belongs to.
+  EXPECT_THROW(DisplayText(Value(1)), platform::core::InvalidCastError);
+  EXPECT_THROW(DisplayText(Value(true)), platform::core::InvalidCastError);
+  EXPECT_THROW(DisplayText(Value(1.0)), platform::core::InvalidCastError);
+}
+
 class TextTablesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -67,6 +86,18 @@
   EXPECT_EQ(LookupText("ElapsedDaysText"), "vor {0} Tg.");
 }
 
+TEST(TableTextTest, AnUnknownNameAndAGetterWithoutTextGiveNone) {
+  const platform::i18n::GetterMap table = {
+      {"Filled", []() -> std::optional<std::string> { return "Filled text"; }},
+      {"Textless", []() -> std::optional<std::string> { return std::nullopt; }},
+  };
+  EXPECT_EQ(TableText("Filled", table), "Filled text");
+  EXPECT_FALSE(TableText("filled", table).has_value());
+  EXPECT_FALSE(TableText("Textless", table).has_value());
+  // LookupText turns that none into the key, although a getter of the name exists.
+  EXPECT_EQ(LookupText("Textless", table), "Textless");
+}
+
 TEST_F(TextTablesTest, EnumTextOfEveryKindAndTheNameOfOthers) {
   EXPECT_EQ(EnumText(EntityKind::Unknown), TextResourceSet1::EntityKindUnknown().value());
   EXPECT_EQ(EnumText(EntityKind::Standard), TextResourceSet1::EntityKindStandard().value());
@@ -77,5 +108,25 @@
   EXPECT_EQ(EnumText(static_cast<EntityKind>(9)), "9");
 }
 
+TEST_F(TextTablesTest, EveryDescribedKindHasATextUnderItsKey) {
+  // Walks the described members, so that a kind added without a text fails here.
+  for (const auto& member : platform::core::EnumInfo::Of<EntityKind>().Members()) {
+    SCOPED_TRACE(member.Name);
+    std::string key(EnumTextKeyFormat);
+    key.replace(key.find("{0}"), 3, member.Name);
+    const auto text = TableText(key, TextResourceSet1::Getters());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(EnumText(static_cast<EntityKind>(member.Number)), *text);
+  }
+}
+
+TEST_F(TextTablesTest, EnumTextFollowsTheCultureThereAndBack) {
+  const std::string before = EnumText(EntityKind::Young);
+  TextResourceSet1::SetCulture(&Culture::Get("de"));
+  EXPECT_EQ(EnumText(EntityKind::Young), "Jung");
+  TextResourceSet1::SetCulture(nullptr);
+  EXPECT_EQ(EnumText(EntityKind::Young), before);
+}
+
 }  // namespace
 }  // namespace velkaro
